The help pages that show something other than plain pixel diagrams are laid out by hand: the mode panel, the brush set, the two target canvases and the brush pointer giving way to the arrow. Each has its width worked out in one place and its drawing in another, and the wells and markers of the mode panel and the well of the brush set are not measured. Let these pages be built the same way as the diagram pages, and stop the generator when any of these pictures does not fit beside its words. The generated help books must stay pixel for pixel the same.

There are two kinds of page in this code. A page with only diagrams goes through `explain`, which measures a row of `Figure`s, gives the words the remaining width and draws the row. A page with anything else repeats those steps itself: it calls `book.page`, then `picture_right` with a width it has found on its own, then `write`, then a drawing function. "Picking a mode", "24 brushes", "Target canvas" and "Pause" all do this.

The cause is the type that `row_width`, `row` and `explain` accept. They take `Figure`, which always means a text-art picture shown as a diagram. The mode panel is three wells with a marker above them, so it cannot be a `Figure`, and nothing more general exists. That is why its width lives in the namespace constant `mode_panel_width`, the canvases have `target_width`, and the brush set has a separate function, `brush_set_size`, which loads the art only to measure it.

The split has two costs. A width and its drawing can drift apart, because nothing ties them together. The checking is also uneven: `target_canvases` calls `must_fit` for its whole extent, while `mode_panel` and `brush_set` do not. If `enlarged` measures anything on their behalf, it can only measure the art handed to it, not the well around that art or the marker above it.

The "Pause" page shows the awkwardness best. It draws a diagram, an arrow and an enlarged pointer, which is exactly a row with a "becomes" arrow. Because the pointer is not a `Figure`, the page adds up `reach(brush).w + 2 * picture_gap + arrow_length + pointer_w` by hand and then positions all three parts itself. `row_width` already computes the same sum for two items with arrows.

I want a small `Picture` type holding a name for messages, a `Size` and a drawing function. The drawing function takes a left edge and a centre row, because the existing `diagram` call in `row` already works that way. `row_width` and `row` then work on `Picture`s and no longer care what is inside one. A `std::function` is enough here, since the pictures differ only in how they draw, and a class hierarchy would add more declarations than behaviour.

I considered turning `Figure` itself into the general type, with a kind field and a switch. That would put wells, canvases and brush frames into one drawing function, and each new picture would extend the switch. I also considered only adding `must_fit` to the two functions that lack it. That closes the measuring gap, but it leaves the duplicated page layout and the separate width constants in place.

The existing functions that draw straight onto a page stay as they are. Overloads named `diagram` and `enlarged` that take no page wrap them as `Picture`s, so the page of three fill modes, which places its parts individually, can keep drawing directly. `explain` also keeps its `Figure` parameter and converts through `diagrams`, so the many calls that pass only diagrams need no rewriting. The new `illustrate` takes `Picture`s, and `opening`, `illustrate` and `explain` share one private `lay_out`.

The vertical rounding needs care, because the output must not move by a pixel. Every hand-placed picture today starts at the centre row minus half its height in integer division. The canvases are 32 rows high, so with a centre row of 59 they start at row 43 under the present `(size + 10) / 2`, and also under `size.h / 2`. The mode panel is 16 + 5 + 2 = 23 rows high, so its top is the centre row minus 11 in both forms, and its wells begin 7 rows below that.

The horizontal positions agree as well. Each hand-made page asks for a column exactly as wide as its picture, so the centring term `(area.width() - ...) / 2` is zero now and stays zero in `row`. The mode panel is 3 * 16 + 2 * 6 = 60 pixels wide and the canvases are 2 * 22 + 12 = 56, and those values become the width in each `Size`.

For "Pause", `row` draws the diagram first, moves on by its width plus `picture_gap`, draws the arrow, and moves on by `arrow_length` plus another `picture_gap`. The pointer therefore starts at the diagram's left edge plus `reach(brush).w + 2 * picture_gap + arrow_length`. Today its position is `x + picture_w - pointer_w`, which reduces to the same expression. Its top is now the centre row minus `g_icons.pointer->h`, and half of twice that height gives the same row, provided that the "pointer" art is what `g_icons.pointer` was loaded from, which I take to be the case.

The difference appears when something does not fit. Take brush set art 27 rows high in a column of 59 rows. At double scale the art is 54 rows and would pass any check on the art alone, yet the well around it is 54 + 6 = 60 rows. Today `brush_set` draws that well without complaint. With the new `row`, `must_fit` receives the full 60 rows and stops with "the brush set" in the message. `row` checks every picture against its own column, so the mode panel's marker and wells are covered by the same call.

This check relies on a picture drawing only inside the size it declares, and the comment on `Picture` says so. I checked the canvases for this: the small arrow starts at `left_mid + 6`, which is 16 pixels from the left edge, and runs for 34 - 11 = 23 pixels, so it ends well within 56. The marks begin 2 rows below the canvases and stay inside the 10 rows that `size` reserves. I leave the literal 9 that centres the brush as it is, since replacing it with a measured width would first need a check that the art is 3 pixels square.

The drawing functions also outlive the call that creates them, so they must not hold references to locals. Each lambda captures by value, including the `Figure` in `diagram` and the name in `enlarged`. The bitmap loaded for measuring is destroyed before `enlarged` returns, and the drawing call loads it again, which matches how this code already separates measuring from drawing. `<functional>` is the only header that has to be added.

The main check is a byte or pixel comparison of the generated help images against those from the present code. The fill and brush books matter most, because their hand-built pages are the ones that change path. A second check should enlarge the brush set art until its well no longer fits and expect the generator to stop with a message naming the brush set. The art generator's `main` only calls `art::draw_helps()`, whose signature is untouched, so nothing outside has to follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -362,23 +363,56 @@
     triangle(page, tip - 3, y - 4, tip, y, tip - 3, y + 3, theme::accent());
 }
 
-// A row of diagrams, with "becomes" arrows between them when asked.
-int row_width(const std::vector<Figure> &figs, bool arrows)
+// Anything a page can show beside its words: what messages call it, the room
+// it takes, and how it is drawn with its left edge at x, centred on row cy.
+// It draws nothing outside its size, so measuring the size measures all of it.
+struct Picture {
+    std::string name;
+    Size size;
+    std::function<void(BITMAP *page, int x, int cy)> draw;
+};
+
+Picture diagram(const Figure &fig)
+{
+    return {"the diagram " + fig.name, reach(fig),
+            [fig](BITMAP *page, int x, int cy) { diagram(page, fig, x, cy); }};
+}
+
+std::vector<Picture> diagrams(const std::vector<Figure> &figs)
+{
+    std::vector<Picture> pics;
+    for (const Figure &fig : figs) {
+        pics.push_back(diagram(fig));
+    }
+    return pics;
+}
+
+Picture enlarged(const std::string &name, int scale)
+{
+    BITMAP *pic = text_art("helps/" + name);
+    const Size size{pic->w * scale, pic->h * scale};
+    destroy_bitmap(pic);
+    return {"the picture " + name, size,
+            [=](BITMAP *page, int x, int cy) { enlarged(page, name, x, cy - size.h / 2, scale); }};
+}
+
+// A row of pictures, with "becomes" arrows between them when asked.
+int row_width(const std::vector<Picture> &pics, bool arrows)
 {
     int w = 0;
-    for (const Figure &fig : figs) {
-        w += reach(fig).w;
+    for (const Picture &pic : pics) {
+        w += pic.size.w;
     }
     const int between = arrows ? 2 * picture_gap + arrow_length : 2 * picture_gap;
-    return w + between * (static_cast<int>(figs.size()) - 1);
-}
-
-// The row centred in area.
-void row(BITMAP *page, const Box &area, const std::vector<Figure> &figs, bool arrows)
-{
-    int x = area.x1 + (area.width() - row_width(figs, arrows)) / 2;
+    return w + between * (static_cast<int>(pics.size()) - 1);
+}
+
+// The row centred in area, which every picture has to stay inside.
+void row(BITMAP *page, const Box &area, const std::vector<Picture> &pics, bool arrows)
+{
+    int x = area.x1 + (area.width() - row_width(pics, arrows)) / 2;
     const int cy = area.centre_y();
-    for (size_t i = 0; i < figs.size(); ++i) {
+    for (size_t i = 0; i < pics.size(); ++i) {
         if (i > 0) {
             x += picture_gap;
             if (arrows) {
@@ -387,8 +421,11 @@
             }
             x += picture_gap;
         }
-        diagram(page, figs[i], x, cy);
-        x += reach(figs[i]).w;
+        const Picture &pic = pics[i];
+        const int y = cy - pic.size.h / 2;
+        must_fit({x, y, x + pic.size.w - 1, y + pic.size.h - 1}, area, pic.name);
+        pic.draw(page, x, cy);
+        x += pic.size.w;
     }
 }
 
@@ -443,21 +480,23 @@
     void opening(const std::string &tool, const std::string &key, const std::string &what,
                  const std::vector<Figure> &figs, bool arrows = false)
     {
-        BITMAP *p = page(tool, key);
-        const Split split = picture_right(row_width(figs, arrows));
-        write(p, split.text,
-              what + " | <L> foreground colour | <R> background colour | {,} {.} turn the pages");
-        row(p, split.picture, figs, arrows);
-    }
-
-    // A page of words with a row of diagrams on its right.
+        lay_out(page(tool, key),
+                what + " | <L> foreground colour | <R> background colour | {,} {.} turn the pages",
+                diagrams(figs), arrows);
+    }
+
+    // A page of words with a row of pictures on its right.
+    void illustrate(const std::string &heading, const std::string &words,
+                    const std::vector<Picture> &pics, bool arrows = false)
+    {
+        lay_out(page(heading), words, pics, arrows);
+    }
+
+    // The same with diagrams only, as most pages have it.
     void explain(const std::string &heading, const std::string &words, const std::vector<Figure> &figs,
                  bool arrows = false)
     {
-        BITMAP *p = page(heading);
-        const Split split = picture_right(row_width(figs, arrows));
-        write(p, split.text, words);
-        row(p, split.picture, figs, arrows);
+        illustrate(heading, words, diagrams(figs), arrows);
     }
 
     void save_all()
@@ -474,6 +513,14 @@
     }
 
   private:
+    // The pictures get the width they need, the words what is left.
+    static void lay_out(BITMAP *p, const std::string &words, const std::vector<Picture> &pics, bool arrows)
+    {
+        const Split split = picture_right(row_width(pics, arrows));
+        write(p, split.text, words);
+        row(p, split.picture, pics, arrows);
+    }
+
     std::string file_;
     std::vector<BITMAP *> pages_;
 };
@@ -500,24 +547,24 @@
 }
 
 // The fill panel in small: the three modes side by side, the first marked.
-constexpr int mode_well = 16;
-constexpr int mode_gap = 6;
-constexpr int mode_panel_width = 3 * mode_well + 2 * mode_gap;
-
-void mode_panel(BITMAP *page, const Box &area)
-{
-    const char *modes[] = {"fill_mode_touching", "fill_mode_everywhere", "fill_mode_diagonal"};
-    constexpr int well = mode_well;
+Picture mode_panel()
+{
+    constexpr int well = 16;
+    constexpr int gap = 6;
     constexpr int marker = 5;
-    const int x0 = area.x1 + (area.width() - mode_panel_width) / 2;
-    const int y0 = area.centre_y() - (well + marker + 2) / 2 + marker + 2;
-    for (int i = 0; i < 3; ++i) {
-        const int x = x0 + i * (well + mode_gap);
-        sunken_box(page, x, y0, x + well - 1, y0 + well - 1);
-        enlarged(page, modes[i], x + 2, y0 + 2, 2);
-    }
-    triangle(page, x0 + 3, y0 - marker - 2, x0 + well - 4, y0 - marker - 2, x0 + well / 2 - 1, y0 - 3,
-             theme::accent());
+    const Size size{3 * well + 2 * gap, well + marker + 2};
+    auto draw = [=](BITMAP *page, int x0, int cy) {
+        const char *modes[] = {"fill_mode_touching", "fill_mode_everywhere", "fill_mode_diagonal"};
+        const int top = cy - size.h / 2;
+        const int y0 = top + marker + 2;
+        for (int i = 0; i < 3; ++i) {
+            const int x = x0 + i * (well + gap);
+            sunken_box(page, x, y0, x + well - 1, y0 + well - 1);
+            enlarged(page, modes[i], x + 2, y0 + 2, 2);
+        }
+        triangle(page, x0 + 3, top, x0 + well - 4, top, x0 + well / 2 - 1, y0 - 3, theme::accent());
+    };
+    return {"the mode panel", size, draw};
 }
 
 void fill_book()
@@ -545,12 +592,10 @@
         write(page, {result_x + result.w + 5, top, body.x2, top + result.h - 1}, labels[i]);
     }
 
-    page = book.page("Picking a mode");
-    const Split split = picture_right(mode_panel_width);
-    write(page, split.text,
-          "With the pointer off the tools, this panel shows the three modes: click one, or step "
-          "with {[} {]}.");
-    mode_panel(page, split.picture);
+    book.illustrate("Picking a mode",
+                    "With the pointer off the tools, this panel shows the three modes: click one, or step "
+                    "with {[} {]}.",
+                    {mode_panel()});
 
     book.explain("Keep filling", "Hold {Ctrl} while you drag to fill every area the pointer crosses.",
                  {{"fill_drag_before", {0, 3}}, {"fill_drag_after", {6, 3}}}, true);
@@ -559,49 +604,43 @@
 
 // Two small canvases, the brush's mark under the left one and an arrow to
 // where Shift moves it.
-constexpr int small_canvas = 22;
-constexpr int small_canvas_gap = 12;
-constexpr int target_width = 2 * small_canvas + small_canvas_gap;
-
-void target_canvases(BITMAP *page, const Box &area)
-{
-    constexpr int size = small_canvas;
-    constexpr int gap = small_canvas_gap;
-    const int x0 = area.x1 + (area.width() - target_width) / 2;
-    const int y0 = area.centre_y() - (size + 10) / 2;
-    must_fit({x0, y0, x0 + target_width - 1, y0 + size + 9}, body, "the canvases");
-    for (int i = 0; i < 2; ++i) {
-        const int x = x0 + i * (size + gap);
-        sunken_box(page, x, y0, x + size - 1, y0 + size - 1);
-    }
-    enlarged(page, "brush_plus", x0 + (size - 9) / 2, y0 + (size - 9) / 2, 3);
-    const int mark_y = y0 + size + 2;
-    const int left_mid = x0 + size / 2 - 1;
-    const int right_mid = x0 + size + gap + size / 2 - 1;
-    triangle(page, left_mid - 3, mark_y + 3, left_mid + 3, mark_y + 3, left_mid, mark_y, theme::accent());
-    triangle(page, right_mid - 3, mark_y + 3, right_mid + 3, mark_y + 3, right_mid, mark_y,
-             theme::accent_dark());
-    arrow(page, left_mid + 6, mark_y + 1, right_mid - left_mid - 11);
+Picture target_canvases()
+{
+    constexpr int canvas = 22;
+    constexpr int gap = 12;
+    const Size size{2 * canvas + gap, canvas + 10}; // the marks take the rows below
+    auto draw = [=](BITMAP *page, int x0, int cy) {
+        const int y0 = cy - size.h / 2;
+        for (int i = 0; i < 2; ++i) {
+            const int x = x0 + i * (canvas + gap);
+            sunken_box(page, x, y0, x + canvas - 1, y0 + canvas - 1);
+        }
+        enlarged(page, "brush_plus", x0 + (canvas - 9) / 2, y0 + (canvas - 9) / 2, 3);
+        const int mark_y = y0 + canvas + 2;
+        const int left_mid = x0 + canvas / 2 - 1;
+        const int right_mid = left_mid + canvas + gap;
+        triangle(page, left_mid - 3, mark_y + 3, left_mid + 3, mark_y + 3, left_mid, mark_y,
+                 theme::accent());
+        triangle(page, right_mid - 3, mark_y + 3, right_mid + 3, mark_y + 3, right_mid, mark_y,
+                 theme::accent_dark());
+        arrow(page, left_mid + 6, mark_y + 1, right_mid - left_mid - 11);
+    };
+    return {"the canvases", size, draw};
 }
 
 // The brush set in small, in a well, the selected brush framed as in the
 // panel.
-Size brush_set_size()
-{
-    BITMAP *set = text_art("helps/brush_set");
-    const Size size{set->w * 2 + 6, set->h * 2 + 6};
-    destroy_bitmap(set);
-    return size;
-}
-
-void brush_set(BITMAP *page, const Box &area)
-{
-    const auto [w, h] = brush_set_size();
-    const int x = area.x1 + (area.width() - w) / 2;
-    const int y = area.centre_y() - h / 2;
-    sunken_box(page, x, y, x + w - 1, y + h - 1);
-    enlarged(page, "brush_set", x + 3, y + 3, 2);
-    rect(page, x + 1, y + 1, x + 10, y + 10, theme::accent());
+Picture brush_set()
+{
+    const Size set = enlarged("brush_set", 2).size;
+    const Size size{set.w + 6, set.h + 6};
+    auto draw = [size](BITMAP *page, int x, int cy) {
+        const int y = cy - size.h / 2;
+        sunken_box(page, x, y, x + size.w - 1, y + size.h - 1);
+        enlarged(page, "brush_set", x + 3, y + 3, 2);
+        rect(page, x + 1, y + 1, x + 10, y + 10, theme::accent());
+    };
+    return {"the brush set", size, draw};
 }
 
 void brush_book()
@@ -609,33 +648,20 @@
     Book book("BrushTool.png");
     book.opening("Brush", "B", "Stamps a brush along the pointer.", {{"brush_stroke", {8, 1}}});
 
-    BITMAP *page = book.page("24 brushes");
-    Split split = picture_right(brush_set_size().w);
-    write(page, split.text,
-          "With the pointer off the tools, this panel shows all 24 brushes: click one, or step "
-          "with {[} {]}.");
-    brush_set(page, split.picture);
-
-    page = book.page("Target canvas");
-    split = picture_right(target_width);
-    write(page, split.text,
-          "The brush paints on one canvas only, the one marked below it. Tap {Shift} with no button "
-          "down to switch.");
-    target_canvases(page, split.picture);
+    book.illustrate("24 brushes",
+                    "With the pointer off the tools, this panel shows all 24 brushes: click one, or step "
+                    "with {[} {]}.",
+                    {brush_set()});
+    book.illustrate("Target canvas",
+                    "The brush paints on one canvas only, the one marked below it. Tap {Shift} with no "
+                    "button down to switch.",
+                    {target_canvases()});
 
     // The brush pointer gives way to the arrow.
-    page = book.page("Pause");
-    const Figure brush{"brush_plus"};
-    const int pointer_w = 2 * g_icons.pointer->w;
-    const int picture_w = reach(brush).w + 2 * picture_gap + arrow_length + pointer_w;
-    split = picture_right(picture_w);
-    write(page, split.text,
-          "Hold {Ctrl} and the arrow pointer comes back: the brush paints nothing until you let go.");
-    const int x = split.picture.x1 + (split.picture.width() - picture_w) / 2;
-    const int cy = split.picture.centre_y();
-    diagram(page, brush, x, cy);
-    arrow(page, x + reach(brush).w + picture_gap, cy);
-    enlarged(page, "pointer", x + picture_w - pointer_w, cy - g_icons.pointer->h, 2);
+    book.illustrate("Pause",
+                    "Hold {Ctrl} and the arrow pointer comes back: the brush paints nothing until you let "
+                    "go.",
+                    {diagram({"brush_plus"}), enlarged("pointer", 2)}, true);
     book.save_all();
 }
 
